The level report's --campaign and --daily options accept a closed range such as 8-20 or a single number, so replaying everything from level 40 onwards means knowing the last level's number. Let either end be left out, so that 40- runs to the last level and -20 starts at the first. A lone dash stays an error. The help and the error message should mention this.

ParseRange splits its text at the first dash and passes both halves to LevelNumber. It returns std::nullopt as soon as one half is not a number. For "40-" the first half gives 40, but the second half is the empty string, which is no level number, so the whole range is refused. The user then gets the usage error "--campaign needs A-B, two level numbers". To play from level 40 to the end, they must look up how many levels there are, or type a second number that is surely too large.

The Range struct already has what an open end needs. Its first defaults to 1 and its last to 1 << 30, and Has only compares against those two members. At present those defaults never reach a caller, because ParseRange overwrites both before it returns a range. I therefore let a missing end keep its default and overwrite only the end that was given. The alternative is to make the members optional, or to pass the number of levels into the parser. Either would complicate Has or the option parsing and select the same levels, since level numbers are far below 1 << 30.

With the new lines, "40-" gives first = 40 and last = 1 << 30, so Has(39) is false and Has(40) is true, as it is for each later level up to that limit. "-20" gives first = 1 and last = 20, where today its empty first half makes it fail. "8-20" still gives 8 to 20, and "7" still gives 7 to 7, because without a dash the second string is a copy of the first. The check for a backwards range now compares the members of range after both ends are settled, so "20-8" is still refused.

A dash alone needs its own rule. Both halves of "-" are empty, so without a check it would keep both defaults and silently select the whole set. That looks more like a typing mistake than a request, so I refuse it, and the same test refuses an empty text. A half that is present but not a number, as in "4x-", still fails in LevelNumber, and so does "1-2-3", whose second half is "2-3". One odd case remains: an open range that starts above 1 << 30 counts as backwards and is refused, which is harmless because no level has such a number.

The usage message has to change as well, since it would otherwise demand two numbers where one is enough. I keep its beginning and add that either number may be left out. The help gains a sentence on the open forms, and it also mentions the single number, which is already accepted. A test can go through LevelReport::Run: "40-" and "-20" should select the right levels, "8-20" and "7" should behave as before, and "-" and "20-8" should return 2.

@@ -36,7 +36,8 @@
     "every core and prints per level: tiles, layers, faces, tiles free at the start, win rate, mean stars\n"
     "(a loss counts none) and mean time. --boosters lets the bot use boosters; --pace makes it tap every\n"
     "SECONDS (1.5 when none is given), as a player would, so the star times can be judged. --campaign and\n"
-    "--daily play only those levels (either alone leaves the other set out). After the levels: the bands of\n"
+    "--daily play only those levels (either alone leaves the other set out); A- goes on to the last level,\n"
+    "-B starts at the first, and A is that level alone. After the levels: the bands of\n"
     "twenty levels and the daily set (win rates, stars), and every level outside the curve's bounds (won at\n"
     "least 95% of deals on levels 1-20 and 40% elsewhere without boosters, 85% with them); --check exits 1\n"
     "when there is one.\n";
@@ -67,21 +68,34 @@
     return figures;
 }
 
-// Both ends are included.
+// Both ends are included. The defaults take in every level, so they also serve as open ends.
 struct Range {
     int first = 1, last = 1 << 30;
     bool Has(int n) const { return n >= first && n <= last; }
 };
 
-// Reads "8-20", or a single "7" as 7 to 7, since without a dash the whole text is the first number
-// and the last copies it. A range that runs backwards, such as "20-8", is refused.
+// Reads "8-20", "40-" as 40 and all after it, "-20" as all up to 20, or a single "7" as 7 to 7, since
+// without a dash the whole text is the first number and the last copies it. A range that runs
+// backwards, such as "20-8", is refused.
 std::optional<Range> ParseRange(const std::string& text) {
     Range range;
     const std::size_t dash = text.find('-');
-    const std::optional<int> first = LevelNumber(text.substr(0, dash));
-    const std::optional<int> last = dash == std::string::npos ? first : LevelNumber(text.substr(dash + 1));
-    if (!first || !last || *last < *first) return std::nullopt;
-    range.first = *first, range.last = *last;
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    // A dash alone would select the whole set, which is more likely a slip than a wish.
+    if (first.empty() && last.empty()) return std::nullopt;
+    // An end that is left out keeps its default.
+    if (!first.empty()) {
+        const std::optional<int> n = LevelNumber(first);
+        if (!n) return std::nullopt;
+        range.first = *n;
+    }
+    if (!last.empty()) {
+        const std::optional<int> n = LevelNumber(last);
+        if (!n) return std::nullopt;
+        range.last = *n;
+    }
+    if (range.last < range.first) return std::nullopt;
     return range;
 }
 
@@ -211,7 +225,7 @@
             options.trial.assets = args[++i];
         } else if ((arg == "--campaign" || arg == "--daily") && hasValue) {
             const std::optional<Range> range = ParseRange(args[++i]);
-            if (!range) return usage(arg + " needs A-B, two level numbers");
+            if (!range) return usage(arg + " needs A-B, two level numbers, either of which may be left out");
             (arg == "--campaign" ? campaign : daily) = range;
         } else {
             return usage("unknown option '" + arg + "'");
